drawLine accepts any 32-bit position and size, but a line that starts outside the open target is walked one pixel at a time from its start point. A line that begins two billion columns to the left takes two billion steps before its first visible pixel, and a line that runs parallel to the target without touching it is walked in the same way. Drawing a line should take work in proportion to the part that lands on the target, wherever the line starts. The pixels drawn must stay exactly as they are now.

drawLine runs Bresenham from (x, y) and calls put for each step. The loop can stop early, but only in one direction: it returns once a coordinate is past an edge and heading further away. Nothing handles the opposite situation, where the line is off the target and still approaching it. Those steps are walked individually, and put discards each pixel.

The cost shows up with large arguments. Take a target of 100 by 100 with x = -2000000000, y = 50, w = 2000000100 and h = 0. The present loop begins at i = 0, and px is negative while sx is 1, so the early return does not apply. It goes through 2000000000 steps before px reaches 0, then draws the 100 pixels of row 50. A vertical line at x = -5 is a similar case: with w = 0, sx is 1, so the test on px never fires, and if the line starts far above the target it is walked all the way down without drawing anything.

The simplest remedy would be to clip the end points to the target and start Bresenham again from the clipped point. I reject that because the rounded entry point has lost the accumulated error, so the rest of the line could shift by a pixel in places. The result has to match today's pixels exactly, which means I need the state the walk would have had at the entry step, including err.

That state has a closed form. The longer axis moves on every step, and the other one moves by n * length / steps rounded to nearest, with exact halves rounded down. This follows from the starting value of err, which is half of dx when dx is greater than dy and minus half of dy otherwise. With (steps - 1) / 2 as the rounding term, one expression covers both axes, because it gives exactly n when length equals steps. The error term then follows from the moves made so far: the starting value, minus dy for each move in x, plus dx for each move in y.

The inverse question is the first step at which an axis has moved a given distance. A distance of zero or less needs no steps. A distance greater than the axis length is never reached, so the answer is steps, which leaves an empty range when it is the entering step. Otherwise it is a ceiling division by length, and length is at least 1 there because it is no smaller than a positive distance. This also handles a horizontal or vertical line beside the target without a special case.

Since both coordinates move monotonically, the steps on which one axis is within the target form a single run. I can therefore compute the leaving step with the same helper as the entering step and intersect the runs of the two axes. That replaces the edge test inside the loop, so the loop visits just the steps that land on the target. I keep calling put, because it applies the inverting mode; its own bounds check becomes redundant for lines but does no harm.

A small sloped line shows that the state carries over. With x = -4, y = 0, w = 8, h = 3 on the same target, err starts at 4, and the present walk reaches column 0 at i = 4 with py = 1 and err = 0. Under the new computation the first step is 4, the y move is (4 * 3 + 3) / 8 = 1, and err is 4 - 12 + 8 = 0. Both versions then draw (0, 1), (1, 2), (2, 2) and (3, 3).

Overflow needs care because the new formulas multiply. Lengths and step counts are at most 2^31, and a distance is only multiplied after it is known not to exceed the length, so each product is at most 2^62 and fits in Coord. I extend the comment on Coord to say so, since the reasoning there covers only sums today. The division by steps also needs steps to be at least 1, so a line with w = h = 0 has to return first. It draws nothing today either, and the front colour is set before that point in both versions.

Nothing changes for callers in signature or result. The colour statistics, for example, draw vertical bars upwards from row 455 with w = 0. If such a bar is taller than the space above it, the leaving step is at most 456, which is where the present early return stops as well.

A test should compare drawLine with a plain reference walk over many small lines on a small target, with start points on every side, both signs of w and h, equal lengths and zero lengths. It should include inverting mode, where a pixel visited twice would show up. One or two lines with extreme 32-bit arguments should then check the expected pixels directly, including a line that misses the target entirely.

@@ -10,6 +10,7 @@
 
 // Shape coordinates are widened to 64 bits before any arithmetic: callers may pass
 // any 32-bit position and size, and x + w or x - r must neither overflow nor wrap.
+// The product of two such sizes (at most 2^62 in magnitude) fits as well.
 using Coord = std::int64_t;
 
 constexpr std::uint32_t low24(std::int32_t colour) { return static_cast<std::uint32_t>(colour) & 0xFFFFFFu; }
@@ -41,6 +42,35 @@
     x0 = std::max<Coord>(x0, 0);
     x1 = std::min<Coord>(x1, t.width - 1);
     for (Coord x = x0; x <= x1; ++x) put(g, x, y, value);
+}
+
+// A line of steps >= 1 steps moves by length <= steps pixels along an axis (length ==
+// steps along the longer one).  Returns how far that axis has moved after n steps,
+// 0 <= n <= steps: n * length / steps rounded to nearest, exact halves down, which
+// is where Bresenham's error term in drawLine puts it.
+Coord advanceAfter(Coord n, Coord length, Coord steps) { return (n * length + (steps - 1) / 2) / steps; }
+
+// The inverse: the first step at which the axis has moved by at least `distance`;
+// `steps` when the line ends before that.
+Coord stepsToAdvance(Coord distance, Coord length, Coord steps) {
+    if (distance <= 0) return 0;
+    if (distance > length) return steps;
+    // The smallest n with n * length + (steps - 1) / 2 >= distance * steps.
+    return (distance * steps - (steps - 1) / 2 + length - 1) / length;
+}
+
+// Steps first .. end - 1 of a line; none when first >= end.
+struct StepRange {
+    Coord first;
+    Coord end;
+};
+
+// The steps at which one axis of a line, starting at `position` and moving in
+// `direction` (1 or -1), lies on 0 .. size - 1.
+StepRange stepsOnTarget(Coord position, Coord direction, Coord size, Coord length, Coord steps) {
+    const Coord toEnter = direction > 0 ? -position : position - (size - 1);
+    const Coord toLeave = direction > 0 ? size - position : position + 1;
+    return {stepsToAdvance(toEnter, length, steps), stepsToAdvance(toLeave, length, steps)};
 }
 
 // For the disc of radius r >= 2 about the pixel corner (x, y): row y + j (j in
@@ -188,20 +218,28 @@
     g.frontColour = colour;
     const std::uint32_t value = low24(colour);
     const Image& t = *g.target;
-    // Bresenham from (x, y) towards (x + w, y + h), the end point excluded.
+    // Bresenham from (x, y) towards (x + w, y + h), the end point excluded.  Only the
+    // steps that land on the target are walked, however far away the line starts.
     const Coord dx = w < 0 ? -Coord{w} : Coord{w};
     const Coord dy = h < 0 ? -Coord{h} : Coord{h};
     const Coord sx = w < 0 ? -1 : 1;
     const Coord sy = h < 0 ? -1 : 1;
     const Coord steps = std::max(dx, dy);
-    Coord px = x;
-    Coord py = y;
-    Coord err = (dx > dy ? dx : -dy) / 2;
-    for (Coord i = 0; i < steps; ++i) {
-        // Both coordinates move monotonically: once the line is past an edge of the
-        // target and heading away from it, no later pixel can land on the target.
-        if ((px < 0 && sx < 0) || (px >= t.width && sx > 0) || (py < 0 && sy < 0) || (py >= t.height && sy > 0))
-            return;
+    if (steps == 0) return;
+    // Both coordinates move monotonically, so each is on the target for one run of
+    // steps, and the visible pixels are those of the steps common to both runs.
+    const StepRange columns = stepsOnTarget(x, sx, t.width, dx, steps);
+    const StepRange rows = stepsOnTarget(y, sy, t.height, dy, steps);
+    const Coord first = std::max(columns.first, rows.first);
+    const Coord end = std::min(columns.end, rows.end);
+    if (first >= end) return;
+    // Position and error term as they stand after the steps that are skipped.
+    const Coord movedX = advanceAfter(first, dx, steps);
+    const Coord movedY = advanceAfter(first, dy, steps);
+    Coord px = x + sx * movedX;
+    Coord py = y + sy * movedY;
+    Coord err = (dx > dy ? dx : -dy) / 2 - movedX * dy + movedY * dx;
+    for (Coord i = first; i < end; ++i) {
         put(g, px, py, value);
         const Coord e = err;
         if (e > -dx) {
